The save dialogs for the Excel workbook and for the picture open without a suggested file name, so the user has to type the project's name again for each export. Both should suggest a name taken from the current project, with a fitting extension, that the user can still change.

ExportExcel and ExportBild both ask for their target through FDialoge.DateiSpeichern, which takes only a title and a filter. The project is already at hand as d, but its name never reaches the dialog. A user exporting C:/p/Netz therefore has to type Netz again, and a typing slip leaves a workbook or picture that no longer matches its project.

TDialoge already offers DateiSpeichernVorschlag, which takes the same title and filter plus a file name without folder. I use it in both exports and leave the titles and filters as they are. Its default implementation falls back to DateiSpeichern, so a test double that overrides only the plain choice keeps giving the same answers. The proposal is the last part of DateiName() plus an extension. I take fileName() and not a base name because DateiName() carries no extension, so a dot in it belongs to the project's name. With C:/p/Netz.2024, fileName() gives Netz.2024.xlsx, whereas completeBaseName() would cut it to Netz.xlsx.

For the picture I have to pick one of the four formats in the filter. I propose .svg because it comes first there and stays sharp at any size. Someone who wants a PNG changes the ending, as the filter still lists all four. With C:/p/Netz, the workbook dialog has no proposal today and will offer Netz.xlsx, and the picture dialog will offer Netz.svg. A project that has not been saved yet has a name such as Unbenannt1 and yields Unbenannt1.xlsx, which is still a usable start.

Cancelling still returns an empty string and ends the export. Accepting the proposal twice targets the same file, so the overwrite question matters more than before; the file dialog probably asks it, but that still has to be checked. A test should override DateiSpeichernVorschlag, record the proposed name for both exports, and include a project name containing a dot.

@@ -334,8 +334,12 @@
 void TMainFrm::ExportExcel() {
   TDokument* d = Aktuell();
   if (!d) return;
-  const QString datei = FDialoge.DateiSpeichern(this, QStringLiteral("EXCEL-Mappe speichern"),
-                                                QStringLiteral("EXCEL-Mappe (*.xlsx)"));
+  // The workbook is proposed under the project's name: Netz gives Netz.xlsx. The name has no
+  // extension of its own, so a dot in it is kept: Netz.2024 gives Netz.2024.xlsx.
+  const QString vorschlag = QFileInfo(Q(d->DateiName())).fileName() + QStringLiteral(".xlsx");
+  const QString datei = FDialoge.DateiSpeichernVorschlag(
+      this, QStringLiteral("EXCEL-Mappe speichern"), QStringLiteral("EXCEL-Mappe (*.xlsx)"),
+      vorschlag);
   if (datei.isEmpty()) return;
   QString ziel = datei;
   // Appends .xlsx only when it is missing: Mappe becomes Mappe.xlsx, Mappe.XLSX stays as it is.
@@ -351,8 +355,12 @@
 void TMainFrm::ExportBild() {
   TDokument* d = Aktuell();
   if (!d) return;
-  const QString datei = FDialoge.DateiSpeichern(this, QStringLiteral("Bild speichern"),
-                                                QStringLiteral("Bild (*.svg *.pdf *.png *.bmp)"));
+  // The picture is proposed under the project's name as SVG, the first format of the filter; the
+  // user changes the ending for another one.
+  const QString vorschlag = QFileInfo(Q(d->DateiName())).fileName() + QStringLiteral(".svg");
+  const QString datei = FDialoge.DateiSpeichernVorschlag(
+      this, QStringLiteral("Bild speichern"), QStringLiteral("Bild (*.svg *.pdf *.png *.bmp)"),
+      vorschlag);
   if (datei.isEmpty()) return;
   QString fehler;
   // The picture is made from the current view state of the drawing.
